Several frog tests pass even when the behaviour they are named for is broken. The lane-mix test would accept a bank row that is lit from edge to edge, and it ignores the rows between lanes. The crossing test tries the down key alone on the arrived frog. The lost-life test never shows that the new lanes drift or that the arrived frogs still kill. The four-deaths test never compares the lives left, and the no-frog test skips the up button. These checks should fail when the behaviour breaks, with the game itself left as it is.

The clearest fault is in CrocodilesOnRow. It counts a crocodile wherever a lit cell follows an unlit one, wrapping round the edge. A row with all ten columns lit has no unlit cell, so no cell starts a run and the result is 0. EachLevelLaysItsLaneMix uses exactly that 0 as proof that the rows from farBankRow upwards are empty, so a completely filled row would pass as an empty one.

Two values show it. With columns 0 and 9 lit, column 0 has a lit neighbour at column 9, while column 9 has an unlit neighbour at column 8, so the count is 1, which is right and stays so. With columns 0 to 9 lit, the present function gives 0. Afterwards it gives 1, and a plain count of lit cells gives 10, so an emptiness check on that row fails as it should.

I could repair only the run count and keep using it for the emptiness check. But emptiness is a question about cells, not about crocodiles, and a count of lit cells answers it directly and gives a more useful number in a failure message. So I want both: a lit-cell count for rows that must be empty, and a run count that handles the full row. The neighbour calculation also hard-codes 9 and 10 although the loop beside it uses FrogManager::gridWidth, so I derive both from that constant.

The same test starts its emptiness check at farBankRow, so it never looks at the near bank or at the rows between lanes. A dot laid on row 3 would go unnoticed. FrogLevelLayout::LaneRow puts lane k on row 2k + 2, so I can collect the lane rows of the level and require 0 lit cells on all the others. The frog in play does not interfere on row 0, because Lookup answers only for crocodile dots and for frogs that have crossed.

In the crossing test, the comment says that the frog on the bank takes no more input, but only Key::Down is tried. An arrived frog that still slid sideways on Key::Left would pass today. I want all four arrow keys, each pressed for one frame and released for one frame, with the arrived frog's cell compared after every press.

The new frog receives the same keys, which I can use. If nothing reacted to the keyboard at all, the bank check would pass for the wrong reason, so I also check where the new frog goes. From (4, 0), Left leads to (3, 0), Right back to (4, 0), Up to (4, 2) and Down back to (4, 0). That order keeps it on the field, and the up hop lands on row 2, which is safe because the lanes are cleared before the crossing.

The lost-life test checks that the handles of the new crocodiles are alive, but a crocodile that never moves is alive too. I take a dot on row 2 and run frames until its cell changes. I prefer a limit of 600 frames to a fixed wait, because the screen may still be finishing its animation when the next frog appears, and I do not want the check to depend on that length. Waiting is harmless, since the frog stands on row 0 below the lanes.

The frogs already across should also remain deadly after a lost life, and only an actual hop proves that. I clear the lanes, put the new frog at (2, 8) and hop up once, onto the frog that crossed at column 2 and stands on row 10. The frog in play must be gone, acrossNumber must still be 2, two frogs must remain on the bank, and the score must stay at 100. Starting one hop below the bank, rather than climbing from row 0, leaves the bank as the only place where this frog can die. The drift check has to come first, because ClearLanes stops the drift.

The four-deaths loop counts life from 4 down to 1 but never compares it with anything. It also waits up to 600 frames for a frog and then carries on whether one came or not, in which case the hop does nothing and the iteration passes without a word. I require a frog after the wait, healthPlayer equal to life, and no frog in play in the frame after the hop. For the second iteration that means 3 lives before the hop. The failure then names the life at which things went wrong, rather than showing up only in the final checks on the manager.

The test for buttons without a frog presses right, left and down but leaves out up, which is the button that scores. Its one check afterwards is that Frog() is still nullptr, and this would hold even if a press played a hop sound. I add the up press, empty the sound record after the death, and expect no PlayMove. I look for that one sound rather than for an empty record, since other sounds around a death are none of this test's business.

I considered moving some of this into the shared fixture. The row helpers serve a single test, though, and the remaining checks belong to the scenario they sit in, so local code is easier to read. The existing expectations all remain in place; the down key is still tried, now as one of four.

These checks must hold for the game as it stands. They follow from what FrogManager documents: button handlers do nothing without a frog in play, and a collision counts against crocodile dots and crossed frogs alike. The one thing I still have to confirm by running the suite is that the dot on row 2 moves within its 600 frames after a lost life, which should hold easily with a first drift wait of 0.7 seconds at speed 1.

@@ -209,13 +209,23 @@
         EXPECT_EQ(Cell(arrived), (Vector2 { 4, static_cast<float>(bank) }));
         EXPECT_TRUE(arrived->Child(0)->ActiveSelf()); // shown steadily
         EXPECT_NE(manager->Lookup({ 4, static_cast<float>(bank) }), nullptr);
-        // A new frog starts; the one on the bank takes no more input.
+        // A new frog starts and follows the keys; the one on the bank takes no more input.
         ASSERT_NE(manager->Frog(), nullptr);
         EXPECT_EQ(Cell(manager->Frog()), (Vector2 { 4, 0 }));
-        console->KeyEvent(Key::Down, true);
-        Frames(2);
-        EXPECT_EQ(Cell(arrived), (Vector2 { 4, static_cast<float>(bank) }));
-        console->KeyEvent(Key::Down, false);
+        struct Press {
+            Key key;
+            Vector2 cell;
+        };
+        for (const Press& press : { Press { Key::Left, { 3, 0 } }, Press { Key::Right, { 4, 0 } },
+                 Press { Key::Up, { 4, 2 } }, Press { Key::Down, { 4, 0 } } }) {
+            console->KeyEvent(press.key, true);
+            Frames(1);
+            console->KeyEvent(press.key, false);
+            Frames(1);
+            ASSERT_NE(manager->Frog(), nullptr);
+            EXPECT_EQ(Cell(manager->Frog()), press.cell);
+            EXPECT_EQ(Cell(arrived), (Vector2 { 4, static_cast<float>(bank) }));
+        }
         manager->FinishGame();
         Frames(1);
     }
@@ -299,6 +309,23 @@
     for (const auto& handle : manager->Crocodiles())
         EXPECT_TRUE(handle.IsAlive());
     EXPECT_EQ(manager->currentScore, 100);
+    // The new lanes drift: a dot leaves its cell.
+    const Crocodile* lane = LaneOnRow(*manager, 2);
+    ASSERT_NE(lane, nullptr);
+    const Vector2 dot = Cell(lane->Child(0));
+    for (int frame = 0; frame < 600 && Cell(lane->Child(0)) == dot; ++frame)
+        Frames(1);
+    EXPECT_NE(Cell(lane->Child(0)), dot);
+    // The frogs across still kill: one hop from row 8 onto the one at column 2.
+    ClearLanes(*manager);
+    ASSERT_NE(manager->Frog(), nullptr);
+    manager->Frog()->SetLocalPosition({ 2, 8 });
+    manager->StartMoveUp();
+    Frames(1);
+    EXPECT_EQ(manager->Frog(), nullptr);
+    EXPECT_EQ(manager->acrossNumber, 2);
+    EXPECT_EQ(manager->ArrivedFrogs().size(), 2u);
+    EXPECT_EQ(manager->currentScore, 100);
 }
 
 TEST_F(FrogConsoleTest, TheFourthDeathEndsTheGameAtTheFinishMenu)
@@ -309,10 +336,13 @@
         ASSERT_NE(manager, nullptr);
         for (int frame = 0; frame < 600 && manager->Frog() == nullptr; ++frame)
             Frames(1);
+        ASSERT_NE(manager->Frog(), nullptr) << life;
+        EXPECT_EQ(manager->healthPlayer, life);
         ClearLanes(*manager);
         PlaceDots(*manager, *LaneOnRow(*manager, 2), { 4 });
         manager->StartMoveUp();
         Frames(1);
+        EXPECT_EQ(manager->Frog(), nullptr) << life;
         Seconds(1.25f);
     }
     EXPECT_EQ(Manager(), nullptr);
@@ -337,13 +367,30 @@
     EXPECT_EQ(second->Child(0)->LocalPosition().x, secondColumn == 9 ? 0 : secondColumn + 1);
 }
 
-// The crocodiles of a lane: runs of lit cells, counted round the edge.
+bool IsLit(const FrogManager& manager, int column, int row)
+{
+    return manager.Lookup({ static_cast<float>(column), static_cast<float>(row) }) != nullptr;
+}
+
+int LitCellsOnRow(const FrogManager& manager, int row)
+{
+    int cells = 0;
+    for (int column = 0; column < FrogManager::gridWidth; ++column)
+        cells += IsLit(manager, column, row) ? 1 : 0;
+    return cells;
+}
+
+// The crocodiles of a lane: runs of lit cells, counted round the edge. A row lit from edge to
+// edge is one run, though no cell of it follows an unlit one.
 int CrocodilesOnRow(const FrogManager& manager, int row)
 {
+    constexpr int width = FrogManager::gridWidth;
+    if (LitCellsOnRow(manager, row) == width)
+        return 1;
     int runs = 0;
-    for (int column = 0; column < FrogManager::gridWidth; ++column) {
-        const bool lit = manager.Lookup({ static_cast<float>(column), static_cast<float>(row) }) != nullptr;
-        const bool before = manager.Lookup({ static_cast<float>((column + 9) % 10), static_cast<float>(row) }) != nullptr;
+    for (int column = 0; column < width; ++column) {
+        const bool lit = IsLit(manager, column, row);
+        const bool before = IsLit(manager, (column + width - 1) % width, row);
         runs += lit && !before ? 1 : 0;
     }
     return runs;
@@ -362,8 +409,15 @@
         EXPECT_EQ(lanesByCrocodiles[3], layout.threeCrocodile) << level;
         EXPECT_EQ(static_cast<int>(manager->Crocodiles().size()), layout.lanes);
         EXPECT_EQ(manager->FarBankRow(), level % 2 == 0 ? level + 8 : level + 9);
-        for (int row = layout.farBankRow; row < FrogManager::gridHeight; ++row)
-            EXPECT_EQ(CrocodilesOnRow(*manager, row), 0) << level << " row " << row;
+        // Off the lanes (the banks, the rows between lanes and above the far bank) no cell is lit.
+        std::set<int> laneRows;
+        for (int lane = 0; lane < layout.lanes; ++lane)
+            laneRows.insert(FrogLevelLayout::LaneRow(lane));
+        for (int row = 0; row < FrogManager::gridHeight; ++row) {
+            if (!laneRows.contains(row)) {
+                EXPECT_EQ(LitCellsOnRow(*manager, row), 0) << level << " row " << row;
+            }
+        }
         manager->FinishGame();
         Frames(1);
     }
@@ -424,10 +478,13 @@
     manager->StartMoveUp();
     Frames(1);
     ASSERT_EQ(manager->Frog(), nullptr);
+    Sounds();
     manager->StartMoveRight();
     manager->StartMoveLeft();
+    manager->StartMoveUp();
     manager->StartMoveDown();
     Frames(1);
+    EXPECT_FALSE(Contains(Sounds(), "PlayMove"));
     EXPECT_EQ(manager->Frog(), nullptr);
     manager->FinishGame();
     EXPECT_EQ(GameManager::Instance().playGameStatus, PlayGameStatus::None);
